In an interface file, a control can send only one action for an event. If the event's property holds a string list with several action names, none of them is connected, and the log line shows an empty action name. Let such a list connect each named action that the owner has, sent in the list's order, so that one control can drive several of the owner's methods. Properties that hold a single name must work as before.

bindActions reads each event property with toString() and looks up the result as one action name. A plain string such as "doPhoto:" works. QVariant turns a QStringList into a string only when the list has exactly one element, and gives an empty string otherwise. So a control whose onTouchUpInside holds the list "doPhoto:", "hideTools:" looks up "", finds nothing and logs "sends , which its owner does not have". Neither action is connected, even if the owner offers both, and the log line does not show which names the file contains.

I want the property's type to decide. A string list is the natural form for several names, because each element is already a complete name. Splitting a plain string at a comma or a space would need no list, but it would change the meaning of strings that are looked up whole today. Any value that is not a string list therefore still goes through toString(). I also avoid calling toStringList() on everything, because a value such as a QByteArray converts to a string but may not convert to a list.

For each name I make a separate connectEvent call instead of building one closure that loops over the actions. Qt runs the slots of a signal in the order in which they were connected, so the list's order is kept. Separate connections are also safer: the comment in connectEvent says that a connection ends with its control, so if the first action deletes the control, the second is not called with a dangling sender. A loop inside one closure would still hold that raw pointer.

The failures need some care. An unknown name should cost only its own connection: with "missing:", "doPhoto:", the first is logged by name and the second is still connected. An event that the control does not have fails in the same way for every action, so I stop after the first "has no event" line instead of repeating it for each name. A one-element list gives the same single name as today. An empty list still yields one empty name, so the present log line remains and a forgotten list does not pass silently. A name that stands twice in the list is connected twice, which is what the file asks for.

The comment above bindActions has to change, since an unknown event can now cost more than one connection. The public interface stays as it is, and callers of loadInterfaceFile pass the same bindings. A test should load a control with a two-name list, trigger the event once and check that both actions run in order with that control as the sender. A second case should put an unknown name first and check that the known one still runs. A plain string property should still send its action exactly once.

@@ -120,26 +120,37 @@
     }
 }
 
+// The action names that an event property stores: several from a string list, one from any other
+// value. An empty list gives one empty name, so that it is logged like any action the owner lacks.
+QStringList storedActionNames(const QVariant& stored) {
+    if (stored.userType() == QMetaType::QStringList && !stored.toStringList().isEmpty()) return stored.toStringList();
+    return {stored.toString()};
+}
+
 // Reads the wiring from the object's dynamic properties. "onTouchDown" counts as an event because
-// its third character is upper case; "once" and a bare "on" are passed over. An unknown action or
-// event costs only that one connection.
+// its third character is upper case; "once" and a bare "on" are passed over. An unknown action
+// costs only its own connection, an unknown event only those of its property.
 void bindActions(const std::string& file, QObject* object, const std::map<QString, InterfaceBindings::Action>& actions) {
     for (const QByteArray& property : object->dynamicPropertyNames()) {
         const QString event = QString::fromLatin1(property);
         if (!event.startsWith(QLatin1String("on")) || event.size() < 3 || !event[2].isUpper()) continue;
-        const QString actionName = object->property(property.constData()).toString();
-        const auto found = actions.find(actionName);
-        if (found == actions.end()) {
-            logFormat("%s: %s sends %s, which its owner does not have", file.c_str(),
-                      object->objectName().toUtf8().constData(), actionName.toUtf8().constData());
-            continue;
-        }
-        // The closure gets its own copy of the action, so the bindings themselves need not outlive
-        // the load.
-        const InterfaceBindings::Action action = found->second;
-        if (!connectEvent(object, event, [action, object] { action(object); })) {
-            logFormat("%s: %s has no event %s", file.c_str(), object->objectName().toUtf8().constData(),
-                      property.constData());
+        // Qt calls a signal's slots in the order of their connection, so the list's order holds.
+        const QStringList actionNames = storedActionNames(object->property(property.constData()));
+        for (const QString& actionName : actionNames) {
+            const auto found = actions.find(actionName);
+            if (found == actions.end()) {
+                logFormat("%s: %s sends %s, which its owner does not have", file.c_str(),
+                          object->objectName().toUtf8().constData(), actionName.toUtf8().constData());
+                continue;
+            }
+            // The closure gets its own copy of the action, so the bindings themselves need not
+            // outlive the load.
+            const InterfaceBindings::Action action = found->second;
+            if (!connectEvent(object, event, [action, object] { action(object); })) {
+                logFormat("%s: %s has no event %s", file.c_str(), object->objectName().toUtf8().constData(),
+                          property.constData());
+                break;  // the other names would fail alike
+            }
         }
     }
 }
